The generated-log tests check the converted file closely but ignore what the run reports about itself. A run that wrote the right fields and counted them wrongly would pass, and no dry run is made here at all. Please hold the report to the same logs. The added frequency, QSL manager, operator, name and QTH fields should be counted as the generator expects, and as zero when an output is converted again. A cut-off last record should be reported. The report should not depend on how reads are cut. A dry run should report the same and leave the files alone.

Convert runs the program on a generated log and looks at result.refusal, result.outputPath and the list of files. It then passes the output's bytes back through a reference parameter and returns only what ReadAdif makes of them. The RunResult also carries counts, and these are dropped when Convert returns. No test that goes through Convert can therefore say anything about them.

That matters because the counts are what the user is told: RunCounts exists for the summary line and the details in the closing box. A wrong number there misleads somebody who checks a converted log by its totals. The generator already knows, for each record, the fields it brought and the fields it must have afterwards, so the right totals can be derived without asking the engine.

Here is a concrete case. Suppose a log has two terminated records, and the first is to gain a freq and an operator field while the second gains nothing. If the run writes exactly those fields but sets counts.frequency to 2, the present first test passes, because it compares headers, records and outside text only. With the new check, the run's side reads freq 2, qsl_via 0, operator 1, name 0, qth 0. The expected side reads freq 1 with the other four the same, so the test fails and shows both lists.

The first thing to settle is how the counts get out of Convert. A second reference parameter would be the smallest step, but each caller already has to declare an empty string just to receive the output, and two of the tests discard the returned log with a void cast. I prefer a small struct, Converted, that holds the output, the log read from it and the counts. Each caller then takes the parts it needs, and the casts go away.

For the expectation I need a link between field names and counters. A table, kAddedFields, pairs freq, qsl_via, operator, name and qth with the matching members of RunCounts. DescribeAdded walks the table to print a run's counts, and ExpectedAdded walks it to fill a RunCounts from the generator. With one table for both sides, a name cannot be paired with one counter on one side and a different counter on the other.

ExpectedAdded takes, for each terminated record, the number of fields of a name in expected minus the number in source. Source tags may be written in any case, so CountNamed lowers the name before comparing. Without that, a record that brought FREQ and kept it would be miscounted if the two sides spelled the name differently. The difference is a net figure, which is enough here because the rules add these five kinds and take none of them away.

A cut-off last record is copied unconverted, so it gains nothing, and ExpectedAdded skips it. The run has a separate flag for it, unterminatedCopied, and the first test now compares that flag with whether the last generated record is unterminated. The check for an empty record list in front of it keeps back() safe should a seed ever give a log without records.

I leave two counters out of the comparison with the generator. A changed mode replaces one field by another, so a difference in the number of fields says nothing about counts.modes. For counts.records, the comment on the member speaks of records written, converted or not. Whether the cut-off copy is included is probably settled by that, but I would want to confirm it before asserting an exact number. Both counters still take part in the comparisons between two runs.

Converting an output again is the second place where the counts have a known answer. That test already requires the records to keep their fields, apart from a comment that may move to the end. No field of the five kinds can then have been added, so the second run's counts must print the same as those of a fresh RunCounts, five zeros. This catches a step that counts a field it found already present, a mistake that leaves the file looking right.

The test on cut reads compares only bytes at present. The counts deserve the same treatment, since a tag that straddles two reads could be noted twice while the output still comes out the same. For this I add an overload of Describe that prints the whole report: the record count, the five kinds, modes, records passed through, unusable lengths with their listed places, the missing header and the cut-off last record. For seed 1 the chunk sizes are 1, 2 and 4 bytes, and each run must now match the run with 1 << 20 in its report as well as in its output.

The dry run fits the same logs. RunRequest promises that it makes every check and does the whole conversion without making or changing an output file, so its report must equal that of the run that writes. The new test compares the full description of both. A dry run that stopped early, or skipped a step because nothing is written, would show up as a different total.

For the other half of the promise, the test places a short earlier output at /logs/log_new.adi before the dry run. An empty folder would only show that no file is made, while a file already there also shows that none is changed. Afterwards the source must hold the log's bytes, the earlier output must hold its own text, and those two paths must be the only files. I do not assert result.outputPath for the dry run, because RunRequest does not say what it holds in that case.

The dry run cannot simply go through Convert, which insists that an output appears beside the source and reads it back. A flag there would make half of its checks conditional. I therefore call RunConversion directly with its own MemoryFileSystem, and use Convert only for the writing run on the other side of the comparison. Both start from a fresh Conversion, so no band text from an earlier run can make them differ.

The existing checks on fields, header, outside text and layout all stay; they only read from the new struct or from names bound to its parts. The failure texts matter as well, since a seed is of little use if the message is opaque. The counts are therefore compared as text with a name beside each number, and the listed places pass through Printable because a refused length may hold any byte. The comment at the top of the tests also has to mention the report and the dry run, as it lists the properties they hold.

@@ -2,11 +2,17 @@
 // Generated logs, converted through the in-memory file system: every terminated record comes
 // out once and in order, with every field it brought unchanged except the ones the conversion
 // moves, whose content comes back as the added fields say; stray text between fields survives;
-// the header survives; a record the rules do not touch keeps its fields in their order.
+// the header survives; a record the rules do not touch keeps its fields in their order. The
+// run's counts tell of the fields it added, and a dry run counts the same and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/run.h"
@@ -23,8 +29,64 @@
   return text;
 }
 
+// The fields a run may add, and where it counts them.
+constexpr std::pair<std::string_view, std::uint64_t RunCounts::*> kAddedFields[] = {
+    {"freq", &RunCounts::frequency},     {"qsl_via", &RunCounts::qslVia},
+    {"operator", &RunCounts::operators}, {"name", &RunCounts::names},
+    {"qth", &RunCounts::qths},
+};
+
+std::string DescribeAdded(const RunCounts& counts) {
+  std::string text;
+  for (const auto& [name, count] : kAddedFields) {
+    text += std::string(name) + " " + std::to_string(counts.*count) + "\n";
+  }
+  return text;
+}
+
+// Everything a run reports.
+std::string Describe(const RunCounts& counts) {
+  std::string text = "records " + std::to_string(counts.records) + "\n" + DescribeAdded(counts);
+  text += "modes " + std::to_string(counts.modes) + "\n";
+  text += "passed through " + std::to_string(counts.passedThrough) + "\n";
+  text += "unusable lengths " + std::to_string(counts.unusableLengths) + "\n";
+  for (const auto& place : counts.unusablePlaces) text += Printable(place) + "\n";
+  if (counts.noHeader) text += "no header\n";
+  if (counts.unterminatedCopied) text += "last record cut off\n";
+  return text;
+}
+
+// Fields called name, which is in lower case; a log writes its tags in any case.
+std::uint64_t CountNamed(const std::vector<AdifField>& fields, std::string_view name) {
+  std::uint64_t count = 0;
+  for (const auto& field : fields) {
+    std::string lower = field.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == name) ++count;
+  }
+  return count;
+}
+
+// The counts of added fields that converting log must give; a cut-off record gains none.
+RunCounts ExpectedAdded(const GeneratedLog& log) {
+  RunCounts added;
+  for (const auto& [name, count] : kAddedFields) {
+    for (const auto& record : log.records) {
+      if (!record.terminated) continue;
+      added.*count += CountNamed(record.expected, name) - CountNamed(record.source, name);
+    }
+  }
+  return added;
+}
+
+struct Converted {
+  std::string output;  // the output file's bytes
+  AdifLog log;         // the same, read
+  RunCounts counts;
+};
+
 // Converts log in a fresh conversion, reading the source in pieces of readChunk bytes.
-AdifLog Convert(const GeneratedLog& log, std::size_t readChunk, std::string& output) {
+Converted Convert(const GeneratedLog& log, std::size_t readChunk) {
   MemoryFileSystem files;
   files.AddFile("/logs/log.adi", log.bytes);
   files.SetReadChunk(readChunk);
@@ -36,16 +98,15 @@
   EXPECT_EQ(result.outputPath, "/logs/log_new.adi");
   EXPECT_EQ(files.FilePaths(), (std::vector<std::string>{"/logs/log.adi", "/logs/log_new.adi"}))
       << "only the output may be left beside the source";
-  output = files.Contents("/logs/log_new.adi").value_or("");
-  return ReadAdif(output);
+  const std::string output = files.Contents("/logs/log_new.adi").value_or("");
+  return {output, ReadAdif(output), result.counts};
 }
 
 TEST(GeneratedLogs, EveryRecordComesOutOnceInOrderWithItsFields) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedLog log = GenerateLog(seed);
-    std::string output;
-    const AdifLog converted = Convert(log, 1 << 20, output);
+    const auto [output, converted, counts] = Convert(log, 1 << 20);
 
     ASSERT_TRUE(converted.hasHeaderEnd) << Printable(output);
     EXPECT_EQ(Printable(converted.header), Printable(log.expectedHeader));
@@ -60,6 +121,8 @@
       EXPECT_EQ(Describe(got.fields), Describe(want.expected));
     }
     EXPECT_EQ(Printable(converted.outsideText), Printable(log.outsideText));
+    EXPECT_EQ(DescribeAdded(counts), DescribeAdded(ExpectedAdded(log)));
+    EXPECT_EQ(counts.unterminatedCopied, !log.records.empty() && !log.records.back().terminated);
   }
 }
 
@@ -70,13 +133,13 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedLog log = GenerateLog(seed);
-    std::string first;
-    const AdifLog once = Convert(log, 1 << 20, first);
+    const Converted first = Convert(log, 1 << 20);
+    const AdifLog& once = first.log;
     GeneratedLog output = log;
-    output.bytes = first;
-    std::string second;
-    const AdifLog twice = Convert(output, 1 << 20, second);
-    ASSERT_EQ(twice.records.size(), once.records.size()) << Printable(first);
+    output.bytes = first.output;
+    const Converted second = Convert(output, 1 << 20);
+    const AdifLog& twice = second.log;
+    ASSERT_EQ(twice.records.size(), once.records.size()) << Printable(first.output);
     for (std::size_t i = 0; i < once.records.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i) + ": " + Printable(log.records[i].sourceText));
       std::vector<AdifField> expected = once.records[i].fields;
@@ -91,6 +154,7 @@
       EXPECT_EQ(twice.records[i].terminated, once.records[i].terminated);
     }
     EXPECT_EQ(Printable(twice.outsideText), Printable(once.outsideText));
+    EXPECT_EQ(DescribeAdded(second.counts), DescribeAdded(RunCounts{}));
   }
 }
 
@@ -100,14 +164,35 @@
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedLog log = GenerateLog(seed);
-    std::string whole;
-    (void)Convert(log, 1 << 20, whole);
+    const Converted whole = Convert(log, 1 << 20);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, 3 + seed % 61}) {
       SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
-      std::string pieces;
-      (void)Convert(log, chunk, pieces);
-      ASSERT_EQ(Printable(pieces), Printable(whole)) << "source:\n" << Printable(log.bytes);
-    }
+      const Converted pieces = Convert(log, chunk);
+      ASSERT_EQ(Printable(pieces.output), Printable(whole.output)) << "source:\n"
+                                                                   << Printable(log.bytes);
+      EXPECT_EQ(Describe(pieces.counts), Describe(whole.counts));
+    }
+  }
+}
+
+// A dry run tells what a run would do: it reports the same as the run that writes, and leaves
+// the files as they were, the output of an earlier run too.
+TEST(GeneratedLogs, DryRunReportsTheSameAndWritesNothing) {
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedLog log = GenerateLog(seed);
+    MemoryFileSystem files;
+    files.AddFile("/logs/log.adi", log.bytes);
+    files.AddFile("/logs/log_new.adi", "earlier output");
+    Conversion conversion;
+    NoProgress progress;
+    const RunResult result = RunConversion(conversion, {"/logs/log.adi", "", /*dryRun=*/true},
+                                           log.settings, progress, files);
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(Describe(result.counts), Describe(Convert(log, 1 << 20).counts));
+    EXPECT_EQ(Printable(files.Contents("/logs/log.adi").value_or("")), Printable(log.bytes));
+    EXPECT_EQ(files.Contents("/logs/log_new.adi").value_or(""), "earlier output");
+    EXPECT_EQ(files.FilePaths(), (std::vector<std::string>{"/logs/log.adi", "/logs/log_new.adi"}));
   }
 }
 
@@ -118,8 +203,7 @@
     GeneratorOptions options;
     options.strayLessThan = false;
     GeneratedLog log = GenerateLog(seed, options);
-    std::string output;
-    (void)Convert(log, 4096, output);
+    const std::string output = Convert(log, 4096).output;
     const std::size_t body = output.find("<eoh>\r\n");
     ASSERT_NE(body, std::string::npos);
     // Values with line breaks of their own make extra physical lines (none followed by spaces
